The waveform export tests leave parts of the promised file format unchecked. A number written with needless digits still passes, the times are tested at one time base only, and the header texts contain nothing outside ASCII. The locale case looks at a single field, and CH1 is never switched off. Please extend the tests so that they cover shortest-form numbers, a slow time base, UTF-8 header text, each combination of channels on and off, and the whole table under a German locale, including a value above a thousand. Existing checks must stay in force.

The export promises more than these tests verify. Its header file says that numbers use a '.' and no grouping whatever the locale, that they are in the shortest form that reads back to the same double, that the bytes are UTF-8, and that a channel that is off leaves its column empty. The present cases touch most of these points, but some only in a single field and some not at all.

The shortest form is the clearest gap. `RowsReadBackToTheSweep` parses the two millivolt fields and compares the doubles exactly, which proves that no precision is lost. It does not prove that the text is short. For the double nearest 1.6, the texts `1.6` and `1.6000000000000001` parse to the same value, so the present comparison accepts both. An export that switched to a fixed 17 digits would pass, and the file would become larger and harder to read.

I therefore need a check on the text itself. Comparing the field with the output of `std::to_chars` character by character is tempting, but it is too strict: the promise does not say when an exponent is used, or how many digits the exponent has. Counting the significant digits avoids that. `isShortest` parses the field, prints the resulting double in scientific form with `std::to_chars`, whose default precision is the shortest that round-trips, and compares the two digit counts. For `1.6` both counts are 2, while `1.6000000000000001` has 17 digits against 2 and fails.

`significantDigits` ignores the sign, the point, the exponent and the zeros at either end. Leading zeros have to go because `0.00025` and `2.5e-04` are equally exact, and trailing zeros because `200` and `2e+02` are too. The price is that a padded `0.10` also passes. I accept that, because the aim is to catch superfluous precision and not to prescribe a notation. An empty field, or one with a decimal comma, is not a number to `parse`, so `isShortest` returns false for it.

The number is judged against its own parsed value and not against a value that the test computes. This matters for the time column, which the present test compares with `EXPECT_DOUBLE_EQ`, because the export may round differently from `i * 312.5e-12`. If I derived the expected digits from my own product, a difference in the last bit could fail a correct file.

Several cases now need the same walk over the table, so I move it into the fixture as `expectRowsMatchData`. It keeps the 640 rows, the three fields per row and the exact millivolt comparison, and it takes its expectations from `data`: the time is `i / data.ptsPerSecond`, and a channel that is off must give an empty field. Copying the loop into each case would work, but the copies could drift apart.

`RowsReadBackToTheSweep` keeps its own comparison with `i * 312.5e-12`. The shared routine computes the time from the same rate that the export receives, whereas the literal picoseconds tie the result to 64 points in a 20 ns division. The two statements are independent, so I want both.

The routine uses `ASSERT_EQ` for the table's shape, and a fatal failure there only leaves the routine, not the calling test. Callers that index rows afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file with too few rows would be reported once and then read out of bounds.

The only time base checked so far is 20 ns per division, where point 1 is at 312.5 ps and point 640 at 200 ns. A slow sweep exercises numbers of an ordinary size. At 5 s per division the rate is 64 / 5.0, which is 12.8 points per second, so point 64 falls at 5 s and point 640 at 50 s. I state these two times literally next to the general check, for the same reason as before.

The channel texts and results in the fixture, such as `50mV` and `10.01MHz`, are plain ASCII, so a writer that used Latin-1 would produce the same bytes. A micro sign separates the encodings: it is the two bytes C2 B5 in UTF-8 and the single byte B5 in Latin-1. I put one in the time base and one in a result that also contains a comma, so that quoting and encoding are checked together. Writing the bytes as hex escapes keeps the test independent of the compiler's source character set.

For channels that are off, the existing case turns off `data.channel[1]` and compares CH1 of row 10 with `mv1[11]`. The opposite arrangement is just as valid, and a mistake there could shift the CH2 values into the CH1 column. A loop over both flags covers all four combinations, including both off, where each row still has its time and two empty fields. A `SCOPED_TRACE` names the combination, since the row number alone would not say which one failed.

The locale case reads back only `p.rows[0][1]`, so a locale-aware conversion in the CH2 column would go unnoticed. I run the whole table through the shared routine and also set `mv2[5]` to -12345.675. With German conventions this would become `-12.345,675`, whose comma splits the row into four fields, and the three-field assertion fails at the first row split that way. The present check never looks at that field. With the promised form the text is `-12345.675` and reads back exactly.

The order of work in the locale case has to stay as it is: the file is written under the changed settings, both settings are restored, and only then is anything checked. My call therefore goes after the existing expectation, at the end. That expectation stays, because its message says whether the C library's German locale was in force or only Qt's. The new cases expect only what the export already promises, so they should need no change in the export itself.

@@ -22,6 +22,31 @@
     const auto r = std::from_chars(f.constData(), f.constData() + f.size(), v);
     if (r.ec != std::errc() || r.ptr != f.constData() + f.size()) return std::nullopt;
     return v;
+}
+
+// How many digits of a number's text carry its value: the sign, the point, the exponent and the
+// zeros at either end do not count.
+qsizetype significantDigits(const QByteArray& f)
+{
+    QByteArray digits;
+    for (char c : f) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    while (digits.startsWith('0')) digits.remove(0, 1);
+    while (digits.endsWith('0')) digits.chop(1);
+    return digits.size();
+}
+
+// Whether a field has no more digits than its double needs to read back. Only digits are compared,
+// so the field may be written with or without an exponent.
+bool isShortest(const QByteArray& f)
+{
+    const std::optional<double> v = parse(f);
+    if (!v) return false;
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, *v, std::chars_format::scientific);
+    return significantDigits(f) == significantDigits(QByteArray(text, int(r.ptr - text)));
 }
 
 struct Parsed {
@@ -71,6 +96,28 @@
         data.channel[1] = {true, "50mV", 2.0, "1562.5", &mv2};
         data.results = {{"f", "10.01MHz", "1.000MHz"}, {"Vpp", "1,002V", "---"}};
     }
+    // Checks every row against data: the time of its point, then for each channel the exact
+    // millivolts, or an empty field where the channel is off.
+    void expectRowsMatchData(const Parsed& p) const
+    {
+        ASSERT_EQ(p.rows.size(), 640);
+        for (int i = 1; i <= 640; ++i) {
+            const QList<QByteArray>& r = p.rows[i - 1];
+            ASSERT_EQ(r.size(), 3) << i;
+            EXPECT_DOUBLE_EQ(parse(r[0]).value_or(-1), i / data.ptsPerSecond) << i;
+            EXPECT_TRUE(isShortest(r[0])) << i << ": " << r[0].constData();
+            for (int c = 0; c < 2; ++c) {
+                const ChannelExport& ch = data.channel[std::size_t(c)];
+                const QByteArray& f = r[c + 1];
+                if (!ch.on) {
+                    EXPECT_EQ(f, "") << i;
+                    continue;
+                }
+                EXPECT_EQ(parse(f), (*ch.mv)[std::size_t(i)]) << i; // exactly, not only nearly
+                EXPECT_TRUE(isShortest(f)) << i << ": " << f.constData();
+            }
+        }
+    }
     MvArray mv1{}, mv2{};
     WaveformExport data;
 };
@@ -78,16 +125,21 @@
 TEST_F(WaveformExportTest, RowsReadBackToTheSweep)
 {
     const Parsed p = read(waveformCsv(data));
-    ASSERT_EQ(p.rows.size(), 640);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchData(p));
     // Row i - 1 holds point i, from 312.5 ps for point 1 to 200 ns for point 640.
-    for (int i = 1; i <= 640; ++i) {
-        const QList<QByteArray>& r = p.rows[i - 1];
-        ASSERT_EQ(r.size(), 3) << i;
-        // 64 points per division of 20 ns: 312.5 ps per point.
-        EXPECT_DOUBLE_EQ(parse(r[0]).value_or(-1), i * 312.5e-12) << i;
-        EXPECT_EQ(parse(r[1]), mv1[std::size_t(i)]) << i; // exactly, not only nearly
-        EXPECT_EQ(parse(r[2]), mv2[std::size_t(i)]) << i;
-    }
+    // 64 points per division of 20 ns: 312.5 ps per point.
+    for (int i = 1; i <= 640; ++i)
+        EXPECT_DOUBLE_EQ(parse(p.rows[i - 1][0]).value_or(-1), i * 312.5e-12) << i;
+}
+
+TEST_F(WaveformExportTest, TimesFollowASlowTimeBase)
+{
+    data.timeBase = "5s/div";
+    data.ptsPerSecond = 64 / 5.0;
+    const Parsed p = read(waveformCsv(data));
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchData(p));
+    EXPECT_DOUBLE_EQ(parse(p.rows[63][0]).value_or(-1), 5.0);   // point 64, one division
+    EXPECT_DOUBLE_EQ(parse(p.rows[639][0]).value_or(-1), 50.0); // point 640, ten divisions
 }
 
 TEST_F(WaveformExportTest, HeaderSaysHowTheSweepWasTaken)
@@ -101,6 +153,17 @@
         EXPECT_TRUE(p.header.contains(expected)) << expected;
 }
 
+TEST_F(WaveformExportTest, HeaderTextIsUtf8)
+{
+    // The micro sign is the two bytes C2 B5 in UTF-8.
+    data.timeBase = QString::fromUtf8("5\xC2\xB5s/div");
+    data.results[0].ch1 = QString::fromUtf8("1,5\xC2\xB5s");
+    const Parsed p = read(waveformCsv(data));
+    for (const char* expected :
+         {"# Time base,5\xC2\xB5s/div", "# Measurement f,\"1,5\xC2\xB5s\",1.000MHz"})
+        EXPECT_TRUE(p.header.contains(expected)) << expected;
+}
+
 TEST_F(WaveformExportTest, ChannelThatIsOffIsEmpty)
 {
     data.channel[1].on = false;
@@ -111,8 +174,21 @@
     EXPECT_EQ(parse(p.rows[10][1]), mv1[11]);
 }
 
+TEST_F(WaveformExportTest, ColumnsKeepTheirPlacesWhicheverChannelsAreOn)
+{
+    for (bool on1 : {true, false}) {
+        for (bool on2 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "CH1 on: " << on1 << ", CH2 on: " << on2);
+            data.channel[0].on = on1;
+            data.channel[1].on = on2;
+            expectRowsMatchData(read(waveformCsv(data)));
+        }
+    }
+}
+
 TEST_F(WaveformExportTest, NumbersIgnoreTheUserLocale)
 {
+    mv2[5] = -12345.675; // above a thousand, where German would group the digits
     // Copied into a string because a later setlocale call may overwrite the returned text.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // Returns null where this locale is not installed; then only Qt's German default is in force.
@@ -124,6 +200,7 @@
     QLocale::setDefault(QLocale::c());
     const Parsed p = read(csv);
     EXPECT_EQ(parse(p.rows[0][1]), mv1[1]) << (comma ? "under de_DE" : "under Qt's German");
+    expectRowsMatchData(p);
 }
 
 // The name is two digits each for year, month and day, then hour, minute and second, with leading
